The promotion strip gives no sign that a touch on an icon has registered. The same touch can open a game or fling the row, and the player learns which only after lifting the finger. While a lift at the finger's current position would open the game, its icon should look dimmed. It should return to full brightness as soon as the touch becomes a drag, is cancelled, or passes to another icon. Even a very quick tap should stay visible for a moment. What counts as a tap, and how the row moves, must stay as they are.

The touch handler already separates two outcomes, but it does so only in the `Ended` phase. There it computes `dx` from `touch_start_x_` and calls the lift a tap when `icon.hit` succeeds and `dx` is under `kTapDistance`. Anything else becomes a fling. Until that moment the player sees nothing that tells the two apart, because no phase changes how brightly the touched icon is drawn.

The missing information is cheap to obtain earlier. The tap condition depends on the icon, the event's position and the start position, and all three are at hand during `Moved`. So the need is not for a new rule but for asking the existing rule sooner and showing its answer. I want the answer shown to be the one the lift will act on, otherwise the feedback misleads.

For that reason I move the condition into one file-local function, `lift_is_tap`, and call it from both `Moved` and `Ended`. Writing the comparison a second time in `Moved` would work today, but the two copies could drift apart when someone tunes the tap rule. The function keeps the strict comparison, so a drag of exactly 10 points is still a fling.

For the look itself I use `alpha`. Shrinking the pressed icon is the other obvious signal, but `layout` computes icon scales from their distance to the middle, and it runs on every move. A pressed scale would be overwritten or would have to be threaded through that calculation, which would also disturb the spacing. `alpha` plays no part in the placement, so dimming to 0.6 leaves the row's geometry alone.

In `Began` the finger has just landed on the icon and the distance is zero, so the icon is dimmed directly. In `Moved` I ask the question after the row has been placed and after both end corrections have run. Those corrections can put the row back to the middle, which moves the icon relative to the finger. Asking before them would test a position that the player never sees.

Take a finger that lands at x 400 on an icon, moves to 412 and then back to 405, staying on the icon vertically and over its drawn shape. Under the present code `alpha` is 1 at all three positions. With the change it is 0.6 at 400, 1 at 412 because the distance is 12, and 0.6 again at 405 because the distance is 5. A lift at 405 is a tap both today and afterwards, so the dimming tells the truth when the finger comes back.

A lift at 412 after 100 ms is a fling in both versions. `dx` is 12 and `velocity_` becomes 0.12, because the formula is untouched. I only move the computation of `dx` into the fling branch, where it is still needed, and restore the icon's full `alpha` there. That restoration matters when the last move was within tap range but the lift itself lands outside it.

A quick tap needs separate thought. Touches are delivered at the start of a frame, so `Began` and `Ended` can be handled in the same frame. If the lift restored `alpha` at once, that icon would never be drawn dimmed, and the shortest taps would be the ones without feedback. So after a tap the icon brightens gradually: eight timer firings about 16.7 ms apart, roughly 133 ms in all at 60 Hz. The first firing gives 0.65, the next 0.7, and the eighth gives exactly 1.

I count the remaining steps down rather than adding a fraction to `alpha` on each firing. The last firing then has zero steps left and the expression yields 1 without rounding residue. Repeated addition could end slightly off, and an icon stuck just below full brightness would be an annoying thing to chase.

The timers need an owner and a way to be stopped, and I would rather not keep another id in the class for that. `Timers` accepts an `OwnerId` and offers `cancel_owner`, and every node has its own `id()`. Keying the brightening to the icon means that a new press on the same icon can cancel it before dimming again. It also means that the timer goes when the icon does. Probably nothing else keys timers to these icons, but that is worth a quick check.

Order matters in the tap branch. The item callback may destroy the strip, so nothing about the icon may be touched after it returns. I start the brightening before the sound and the callback. If the callback tears the strip down, the icon's removal should cancel the timer along with everything else keyed by that object. If the strip survives, the icon finishes brightening by itself.

With two fingers, `Began` on a second icon replaces `touching_`, and later events of the first finger then fail the `touching_` comparison. Without extra care the first icon would stay dimmed for good. So before `touching_` takes the new index, I restore the icon it held. When both fingers are on the same icon, it is restored and dimmed again within the same call, which shows no flicker.

Cancellation is the remaining way out. An alert cancels touches in progress, and that branch clears the focus and resets `touching_` without starting a glide. It now also restores the icon, at once and not gradually, because nothing was opened and there is nothing to confirm. An icon away from the middle is drawn smaller, so `hit` may fail there sooner, but the dimming follows the same answer the lift would get.

A test should press an icon and expect 0.6, move 12 points and expect 1, and move back within 10 points and expect 0.6. It should also lift and step frames until `alpha` is 1, with the callback called once. Further cases are a cancel, a second finger on another icon, a second press during the brightening, and a callback that destroys the strip. The fling velocity and the limit at exactly 10 points deserve a check too, since those must not move.

@@ -2,7 +2,8 @@
  * Lays out a row of icons that shrink away from the middle of the screen, moves it by drag and
  * glide, and makes the one-time game offer. build fills icons_ from list_, and after that each
  * movement places one anchor icon and lets layout arrange the others around it. A touch sets the
- * anchor and velocity, and a frame listener carries the motion on after the finger lifts.
+ * anchor and velocity, and a frame listener carries the motion on after the finger lifts. The
+ * touched icon is dimmed for as long as a lift would open its game, and brightens after a tap.
  * touching_, anchor_ and the touch handlers hold positions in icons_, so that vector must only
  * change through a rebuild. The offer is separate from the view and works from the saved files.
  */
@@ -28,6 +29,45 @@
 using namespace crosspromo_strip;
 using crosspromo_feed::flag_one;
 using crosspromo_feed::now_seconds;
+
+namespace {
+
+// The alpha of an icon while a lift would open its game. The scale is not free for this, as
+// layout sets it from the icon's distance to the middle.
+constexpr float kPressedAlpha = 0.6f;
+// After a tap the icon brightens in this many steps, one per frame at 60 Hz, about 133 ms in all.
+// A quick tap can begin and end in one frame and would otherwise never be drawn dimmed.
+constexpr int kReleaseSteps = 8;
+constexpr double kReleaseStepMs = 1000.0 / 60.0;
+
+// A tap needs the finger to be on the icon and less than 10 points sideways from the start. Moves
+// and the lift both ask here, so the dimming cannot promise something the lift does not do.
+bool lift_is_tap(const eng::Image& icon, const eng::TouchEvent& ev, double start_x) {
+  return icon.hit(ev.x, ev.y) && std::fabs(ev.x - start_x) < kTapDistance;
+}
+
+// Takes effect at once and ends a brightening still running from an earlier tap, which would
+// otherwise go on changing the alpha under the finger.
+void set_pressed(eng::Image& icon, bool pressed) {
+  eng::engine().timers.cancel_owner(icon.id());
+  icon.alpha = pressed ? kPressedAlpha : 1.0f;
+}
+
+// Dims the icon and lets it brighten step by step. The timer is keyed by the icon, so it is
+// cancelled when the icon goes and the pointer is never used after that.
+void release_after_tap(eng::Image& icon) {
+  set_pressed(icon, true);
+  eng::engine().timers.start(
+      kReleaseStepMs,
+      [node = &icon](const eng::TimerEvent& ev) {
+        // Counted down to 0, so that the last step gives exactly 1.
+        const float left = static_cast<float>(kReleaseSteps - ev.count) / kReleaseSteps;
+        node->alpha = 1 - (1 - kPressedAlpha) * left;
+      },
+      kReleaseSteps, icon.id());
+}
+
+}  // namespace
 
 // With a content width of 1000, an icon at 250 is 250 from the middle and gets 0.5. From 500 away
 // on, the result is held at 0.01, so a scale never reaches zero or flips the icon.
@@ -169,7 +209,11 @@
       touch_start_ms_ = e.now_ms();
       anchor_ = index;
       velocity_ = 0;
+      // A second finger takes the row over from the first, whose later events are then ignored,
+      // so the icon the first one held has to be restored here.
+      if (touching_) set_pressed(*icons_[*touching_], false);
       touching_ = index;
+      set_pressed(icon, true);
       break;
     }
     case eng::TouchPhase::Moved: {
@@ -187,16 +231,19 @@
         set_screen_x(*icons_.back(), middle);
         layout(icons_.size() - 1);
       }
+      // Asked once the row has its final place for this move, since the ends may have shifted the
+      // icon under the finger. Coming back within the tap distance dims the icon again.
+      set_pressed(icon, lift_is_tap(icon, ev, touch_start_x_));
       break;
     }
     case eng::TouchPhase::Ended: {
       if (touching_ != index) break;
       e.touch.clear_focus(ev.finger);
       touching_.reset();
-      const double dx = ev.x - touch_start_x_;
-      // A tap needs the lift to be on the icon and less than 10 points sideways from the start;
-      // anything else is a fling.
-      if (icon.hit(ev.x, ev.y) && std::fabs(dx) < kTapDistance) {
+      // Anything that is not a tap is a fling.
+      if (lift_is_tap(icon, ev, touch_start_x_)) {
+        // Started before the callback below, after which the icon may be gone.
+        release_after_tap(icon);
         playSound("button");
         velocity_ = 0;
         if (item_callback_) {
@@ -205,6 +252,9 @@
           callback(std::stoi(icon.tag));
         }
       } else {
+        // The lift can be the first event outside the tap distance, with the icon still dimmed.
+        set_pressed(icon, false);
+        const double dx = ev.x - touch_start_x_;
         const double duration = std::max(e.now_ms() - touch_start_ms_, kMinFlickMs);
         // Points per millisecond: 60 points in 100 ms give 0.6, so the first glide frame moves 18
         // points.
@@ -213,9 +263,11 @@
       }
       break;
     }
-    // The row stays where the drag left it, as a cancelled touch starts no glide.
+    // The row stays where the drag left it, as a cancelled touch starts no glide. The icon is
+    // restored at once, as there is no tap to confirm.
     case eng::TouchPhase::Cancelled:
       if (touching_ == index) {
+        set_pressed(icon, false);
         e.touch.clear_focus(ev.finger);
         touching_.reset();
       }
